When WriteMp3Tags cannot tag a finished MP3, it returns false without saying whether opening the file, inserting the tag or closing the file failed, or what the system gave as the reason. It is just as hard to find out why an output has no tags, or which of them a WAV could not carry. Please make this traceable on stderr when the environment variable KLANGOR_TAG_LOG is set to anything but an empty value or "0". Without it the terminal must stay as quiet as today. Return values and the tags themselves must not change.

WriteMp3Tags has three ways to fail once it has a tag to write. The open can fail, InsertIntoFile can fail, and close can fail. The first returns false at once, and the other two are folded into `::close(fd) == 0 && bInserted`. The caller gets one bit for three different faults, and the reason the system left in errno is not recorded here at all.

Concretely, suppose strPath is a read-only file and the process is an ordinary user. The open fails with EACCES, and today the function returns false and says nothing more. If strPath is a symbolic link, O_NOFOLLOW makes the open fail with ELOOP, and the result looks exactly the same. With the diagnostics on, the first case should print "klangor tags: opening the MP3 for its tag failed, Permission denied: " followed by the path, and the second should give the system's text for ELOOP in the same position.

The quiet successes are the other half of the problem. WriteMp3Tags returns true without touching the file when IsEmpty holds, and TagsForJob returns an empty set when WritesTags is false. Both are correct, but someone wondering why an output has no tags cannot tell tagging that was switched off from a source that had nothing to offer. For a part of a divided source, it is also unclear which fields the part replaced.

WAV has its own version of this. Album artist, disc, the two ReplayGain values and the cover have no item in the INFO chunk, so RenderWavInfoChunk drops them. Take a set with the title "Hi" and a cover of 5000 bytes. The items take 12 bytes and the chunk 24, and the cover vanishes without a word. The new line reads "klangor tags: WAV INFO chunk of 24 bytes, without an item for: cover 5000", while the returned string stays as it is.

The first decision is when to print. The program deliberately keeps FFmpeg's diagnostics off the terminal and reports failures through the job's failure text, so unconditional lines on stderr would go against that and could probably disturb a progress display. I therefore make everything opt-in through KLANGOR_TAG_LOG. Unset, empty and "0" all mean off, and any other value means on. The price is that a failure has to be repeated with the variable set, which I accept in exchange for an unchanged default.

Returning a richer result from WriteMp3Tags would be the other obvious route. However, its callers use the bool directly, one of them inside the function it hands to Keep, and the declaration lives in a header that others include. Changing the signature would spread a diagnostic need over several files. Lines on stderr stay local and leave every call as it is.

IsTagLogOn looks the variable up once, in a function-local static. Its initialisation is thread-safe in C++11 and later, which matters because several workers may convert files at the same time. It also means that a test has to set the variable before the process first reaches any of this code, since changing it later has no effect. Each message goes out in a single fprintf call, so messages from different workers in the process do not get mixed within a line.

errno needs care. LogFailure copies it before doing anything else, because building the message or printing it could overwrite it, and puts it back at the end. A caller that looks at errno after a failed open therefore still finds the open's error, whether the diagnostics are on or off. The text comes from `std::generic_category().message`, which spares me a direct call to strerror with its shared buffer.

InsertIntoFile is trickier, because it can fail without a failed system call. Its contract says that a read meeting the end of the file early fails, and that the file's length is checked at the end. In such a case errno could still hold a leftover from something unrelated, and the line would blame the wrong thing. So I set errno to 0 just before the insert, and LogFailure prints "no system error given" when it is still 0. The small side effect is that errno after a failed insert can now be 0 where it used to be stale. A stale value was never useful, so I do not consider that a loss.

The close has to happen even when the insert failed, and a failing close alone must still make the function return false. I split the combined return into bInserted and bClosed, with the insert's failure reported before close runs, so that close cannot replace its errno. If both steps fail, two lines appear. The result is still true only when both succeeded. The existing comment explains the evaluation order inside the return expression, which no longer applies, so it has to be reworded.

For the contents I print field names with their sizes in bytes and not the texts. The texts come from the source file, and a comment may be long, while the questions here are whether a field was present and whether it survived. A size answers both. DescribeFields takes pairs of name and size, skips the empty ones and gives "none" when nothing is left. DescribeTags uses it for the thirteen texts and the cover, and the part's fields and the WAV's omitted fields use it directly.

In TagsForJob, when the job writes tags, one line just before the return is enough. It says whether the source tags were held by the job or read for a given track, which fields the part replaced, what the result contains, and the source path. For a whole job with the title "Hi" and track number 0, it reads "source tags read for track 0, replaced by the part: none, result: title 2" and then the path. The strings for this line are only built when the diagnostics are on, so normal runs pay for little more than a check of a bool here.

One limit remains: RenderWavInfoChunk receives only the tags, so its line cannot name the file. Adding a parameter would change the declaration its caller relies on. With one conversion running, the TagsForJob line for the same output comes shortly before it. With several workers the two may be separated by other lines, and running the file alone settles the question.

A test should start a process with KLANGOR_TAG_LOG=1, call WriteMp3Tags on a path that does not exist with a title set, and expect false, one line naming the opening step, and errno still equal to ENOENT. The same call without the variable, and with it set to "0", should print nothing. For the WAV side, the title "Hi" with a cover should give the same 24 bytes with the diagnostics on and off, and the cover should be named only when they are on. An empty set should report a chunk of 0 bytes and return an empty string.

@@ -3,11 +3,23 @@
  * part's tags over the source's. WriteMp3Tags renders them as an ID3v2.3 tag and inserts it at the
  * start of a finished MP3. RenderWavInfoChunk builds the RIFF LIST/INFO chunk that WavFile puts
  * into its header.
+ *
+ * With KLANGOR_TAG_LOG=1 in the environment, each of them says on stderr what it did with the tags,
+ * and WriteMp3Tags also which step failed and why. Without it nothing is printed.
  */
 #include "convert/tags/OutputTags.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <taglib/attachedpictureframe.h>
 #include <taglib/commentsframe.h>
@@ -34,6 +46,64 @@
     return tags.cover.empty();
 }
 
+// Whether the environment asks for the tag diagnostics: KLANGOR_TAG_LOG set, not empty and not "0".
+// Looked up once for the whole process.
+bool IsTagLogOn() {
+    static const bool bOn = [] {
+        const char *szValue = std::getenv("KLANGOR_TAG_LOG");
+        return szValue != nullptr && *szValue != '\0' && std::strcmp(szValue, "0") != 0;
+    }();
+    return bOn;
+}
+
+// Prints a message in one call, so that those of several workers do not mix within a line.
+void LogTags(const std::string &strText) {
+    if (IsTagLogOn()) {
+        std::fprintf(stderr, "klangor tags: %s\n", strText.c_str());
+    }
+}
+
+// Names the step of writing a tag that failed, with the reason errno holds (0: none was given). errno
+// is left as it was found.
+void LogFailure(const char *szStep, const std::string &strPath) {
+    const int nError = errno;
+    if (IsTagLogOn()) {
+        const std::string strReason =
+            nError == 0 ? "no system error given" : std::generic_category().message(nError);
+        LogTags(std::string(szStep) + " failed, " + strReason + ": " + strPath);
+    }
+    errno = nError;
+}
+
+// The fields that are not empty with their sizes in bytes, "title 5, cover 48213", or "none".
+std::string DescribeFields(std::initializer_list<std::pair<const char *, size_t>> fields) {
+    std::string strList;
+    for (const auto &[szName, nSize] : fields) {
+        if (nSize != 0) {
+            strList += (strList.empty() ? "" : ", ") + std::string(szName) + " " + std::to_string(nSize);
+        }
+    }
+    return strList.empty() ? "none" : strList;
+}
+
+// Sizes only: the texts come from the source file and may be long.
+std::string DescribeTags(const MediaTags &tags) {
+    return DescribeFields({{"title", tags.strTitle.size()},
+                           {"artist", tags.strArtist.size()},
+                           {"album", tags.strAlbum.size()},
+                           {"album artist", tags.strAlbumArtist.size()},
+                           {"date", tags.strDate.size()},
+                           {"track", tags.strTrack.size()},
+                           {"disc", tags.strDisc.size()},
+                           {"genre", tags.strGenre.size()},
+                           {"comment", tags.strComment.size()},
+                           {"composer", tags.strComposer.size()},
+                           {"language", tags.strLanguage.size()},
+                           {"ReplayGain gain", tags.strReplayGainGain.size()},
+                           {"ReplayGain peak", tags.strReplayGainPeak.size()},
+                           {"cover", tags.cover.size()}});
+}
+
 TagLib::String Utf8(const std::string &strText) {
     return TagLib::String(strText, TagLib::String::UTF8);
 }
@@ -76,6 +146,7 @@
     // A job that writes no tags gets an empty set, which WriteMp3Tags and RenderWavInfoChunk turn
     // into nothing written.
     if (!job.WritesTags()) {
+        LogTags("tags are switched off: " + job.GetSourcePath());
         return {};
     }
     // Tags the job already holds are used as they are; otherwise they are read from the source for
@@ -91,12 +162,23 @@
             *pstrTag = *pstrPart;
         }
     }
+    if (IsTagLogOn()) {
+        const std::string strOrigin =
+            job.GetSourceTags() ? "held by the job" : "read for track " + std::to_string(nTrack);
+        const std::string strReplaced = DescribeFields({{"title", part.strTitle.size()},
+                                                        {"track", part.strTrack.size()},
+                                                        {"album", part.strAlbum.size()},
+                                                        {"artist", part.strArtist.size()}});
+        LogTags("source tags " + strOrigin + ", replaced by the part: " + strReplaced +
+                ", result: " + DescribeTags(tags) + ": " + job.GetSourcePath());
+    }
     return tags;
 }
 
 bool WriteMp3Tags(const std::string &strPath, const MediaTags &tags) {
     // With nothing to write, the file is left untouched and the call succeeds.
     if (IsEmpty(tags)) {
+        LogTags("no ID3v2 tag, as there is nothing to write: " + strPath);
         return true;
     }
     TagLib::ID3v2::Tag tag;
@@ -134,12 +216,26 @@
     // O_NOFOLLOW makes the open fail on a symbolic link rather than rewriting its target.
     const int fd = ::open(strPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
+        LogFailure("opening the MP3 for its tag", strPath);
         return false;
     }
-    // The tag goes in front of the audio, which shifts it. close is evaluated first in the return,
-    // so the descriptor is closed even when the insert failed, and either failure returns false.
+    // The tag goes in front of the audio, which shifts it. The insert can also fail without a system
+    // error, so errno is cleared first: an older one must not pass for the reason.
+    errno = 0;
     const bool bInserted = InsertIntoFile(fd, 0, data.data(), data.size());
-    return ::close(fd) == 0 && bInserted;
+    if (!bInserted) {
+        LogFailure("inserting the tag", strPath);
+    }
+    // The descriptor is closed even when the insert failed, and either failure returns false.
+    const bool bClosed = ::close(fd) == 0;
+    if (!bClosed) {
+        LogFailure("closing the tagged MP3", strPath);
+    }
+    if (bClosed && bInserted && IsTagLogOn()) {
+        LogTags("ID3v2.3 tag of " + std::to_string(data.size()) + " bytes, made from: " +
+                DescribeTags(tags) + ": " + strPath);
+    }
+    return bClosed && bInserted;
 }
 
 std::string RenderWavInfoChunk(const MediaTags &tags) {
@@ -172,6 +268,17 @@
             strItems.push_back('\0');
         }
     }
+    if (IsTagLogOn()) {
+        const std::string strLeftOut = DescribeFields({{"album artist", tags.strAlbumArtist.size()},
+                                                       {"disc", tags.strDisc.size()},
+                                                       {"ReplayGain gain", tags.strReplayGainGain.size()},
+                                                       {"ReplayGain peak", tags.strReplayGainPeak.size()},
+                                                       {"cover", tags.cover.size()}});
+        // "LIST", its size and "INFO" add 12 bytes to the items.
+        const size_t nChunkSize = strItems.empty() ? 0 : strItems.size() + 12;
+        LogTags("WAV INFO chunk of " + std::to_string(nChunkSize) +
+                " bytes, without an item for: " + strLeftOut);
+    }
     // Without any text there is no chunk at all, and the WAV header gets nothing from the tags.
     if (strItems.empty()) {
         return {};
